The sheet cell screenshot test never puts two materials side by side that share one texture. Every quad gets a sheet of its own, so a renderer that ignored "_MainTex_ST" when grouping draws could still pass. Each of the three presets is also tried with a single cell. Please cover quads that share mesh, sheet and colour and differ in scale and offset alone, with all four cells for lit, unlit and transparent materials, on both the desktop and ES contexts. The existing probes and capture names should stay as they are. Sprite sheets are normally used this way, so a wrong cell there should fail.

The scene draws four quads with the same mesh, and `sheetMaterial` builds the material for each one. That helper calls `m->setMainTexture(sheet())`, and `sheet()` makes a new texture on every call. The four materials therefore never have a texture in common, even though the pixels are identical. The two unlit quads, one showing the whole sheet and one showing cell 2, look like a test of neighbouring scale and offset values, but they also differ in the texture they hold.

This matters because of how the renderer groups work. Renderers with the same mesh and an equal material, colour aside, are drawn instanced in one call, and the material's batch key is documented to cover everything but "_Color". If "_MainTex_ST" dropped out of that key, or out of the exact comparison behind it, quads sharing a sheet would merge and all show one cell. With a texture per quad, the texture alone keeps the draws apart, so the present checks would probably still pass.

The second gap is coverage of cells. Unlit shows cell 2, lit shows cell 1 and transparent shows cell 3, one each. Cell 0 is not picked by any quad, and no preset has two picked cells in the same frame. A mix-up between cells within one preset has nothing to reveal it.

The fix starts with the texture. I let `sheetMaterial` take the texture as a parameter, so the caller decides what is shared. The existing scene then creates one sheet and gives it to all four quads. That sharpens the unlit pair without touching a probe: the material with no "_MainTex_ST" and the one with cell 2 now differ only in that property. Keeping a cached texture inside `sheet()` would need fewer changes, but the texture owns a backend resource, and each context here lives only for one capture, so a texture that outlives its window is asking for trouble.

For the remaining cells I add a second scene, a grid with one row per preset and one column per cell. All twelve quads use one mesh and one sheet, and all materials are white. Within a row, scale and offset are the only difference left. I prefer this to squeezing more quads into the first scene, because its 0.8-sized quads already fill the four quarters and its probes would have to move.

Both scenes need the same window, engine, camera and sun, so the drawing function becomes `drawScene`, which takes a capture name and a function that adds the shapes. The name still gets the "_es" suffix on the ES context, so the first scene keeps writing `sheet_cells` and `sheet_cells_es`, and the grid uses `sheet_cell_grid` with the same rule. A plain function pointer is enough, since neither scene needs any state from outside.

Take the unlit row as an example. `cell(0)` is (0.5, 0.5, 0, 0.5) and should show blue, while `cell(3)` is (0.5, 0.5, 0.5, 0) and should show green. Suppose batching ignored these vectors and used the first material for the group. In the present scene the separate textures hold the quads apart and nothing changes. In the grid the whole row would come out blue, and the probes that expect gold, red and green would fail.

The probe positions need some care. The camera sees -1 to 1, so a quad centred at x = -0.6 sits at 0.2 of the image, and a quad of size 0.3 reaches 0.075 either side of that. Probes 0.05 from the centre stay inside it by a bit over two pixels on a 96-pixel image. I probe two opposite corners of each quad. A quad that wrongly shows the whole sheet has red at bottom-left and gold at top-right, and no single cell has both colours, so at least one of the two probes fails whichever cell was wanted. The middle of the quad would be a poor place to probe, because there the four colours of a whole sheet meet.

The lit row also depends on the light. The sun is white, shines head-on and casts no shadows, and the existing lit probes already expect the plain gold of the sheet under it, so the other three colours should come through in the same way. I put the lit row at the top and the unlit one in the middle, which keeps the lit quads away from the centre of the view, at distances from it that the existing lit probes already span. If a highlight or rim effect depends on the view angle, it should then behave as it does for those probes.

@@ -1,6 +1,7 @@
 // "_MainTex_ST" on 3D materials, on the desktop and the ES context: unlit, lit and transparent
 // quads each show the one cell of a 2 x 2 sheet their scale and offset pick, and a quad
-// without them shows the whole sheet.
+// without them shows the whole sheet. Quads that share mesh, sheet and colour and differ in
+// scale and offset alone still show their own cells.
 #include <gtest/gtest.h>
 
 #include "engine/render/Light.h"
@@ -21,16 +22,18 @@
 // Cells count from the top-left, row by row: (1/cols, 1/rows, column/cols, (rows-1-row)/rows).
 Vector4 cell(int index) { return {0.5f, 0.5f, 0.5f * float(index % 2), 0.5f * float(1 - index / 2)}; }
 
-std::shared_ptr<Material> sheetMaterial(ShaderPreset preset, const Vector4* st) {
+// What each cell shows, by its index.
+const Color kCellColours[] = {kBlue, kGold, kRed, kGreen};
+
+std::shared_ptr<Material> sheetMaterial(ShaderPreset preset, std::shared_ptr<Texture> texture, const Vector4* st) {
     auto m = Material::create(preset, Color{1, 1, 1, 1});
-    m->setMainTexture(sheet());
+    m->setMainTexture(std::move(texture));
     if (st) m->setVector("_MainTex_ST", *st);
     return m;
 }
 
-// Top-left: the whole sheet (unlit). Top-right: cell 2, unlit. Bottom-left: cell 1, lit by a
-// white light head-on. Bottom-right: cell 3, transparent.
-std::shared_ptr<Texture> drawSheets(bool es) {
+// One frame of the shapes `addShapes` makes, before the sky, lit by a white light head-on.
+std::shared_ptr<Texture> drawScene(bool es, const std::string& name, void (*addShapes)()) {
     App app(smallWindow(es));
     EXPECT_TRUE(app.ok()) << "no " << (es ? "ES" : "desktop") << " context";
     if (!app.ok()) return nullptr;
@@ -39,19 +42,40 @@
     auto* sun = SceneObject::create("Sun")->addComponent<Light>();
     sun->color = Color{1, 1, 1, 1};
     sun->shadows = false;
+    addShapes();
+    return runAndCapture(app, engine, es ? name + "_es" : name);
+}
+
+// Top-left: the whole sheet (unlit). Top-right: cell 2, unlit. Bottom-left: cell 1, lit.
+// Bottom-right: cell 3, transparent. All four share one sheet.
+void addSheets() {
     const auto quad = Primitives::quad(Vector2(0.8f));
+    const auto texture = sheet();
     const Vector4 cells[] = {cell(2), cell(1), cell(3)};
-    addRenderer(quad, sheetMaterial(ShaderPreset::Unlit, nullptr), {-0.5f, 0.5f, 0}, 0);
-    addRenderer(quad, sheetMaterial(ShaderPreset::Unlit, &cells[0]), {0.5f, 0.5f, 0}, 0);
-    addRenderer(quad, sheetMaterial(ShaderPreset::Lit, &cells[1]), {-0.5f, -0.5f, 0}, 0);
-    addRenderer(quad, sheetMaterial(ShaderPreset::Transparent, &cells[2]), {0.5f, -0.5f, 0}, 0);
-    return runAndCapture(app, engine, es ? "sheet_cells_es" : "sheet_cells");
+    addRenderer(quad, sheetMaterial(ShaderPreset::Unlit, texture, nullptr), {-0.5f, 0.5f, 0}, 0);
+    addRenderer(quad, sheetMaterial(ShaderPreset::Unlit, texture, &cells[0]), {0.5f, 0.5f, 0}, 0);
+    addRenderer(quad, sheetMaterial(ShaderPreset::Lit, texture, &cells[1]), {-0.5f, -0.5f, 0}, 0);
+    addRenderer(quad, sheetMaterial(ShaderPreset::Transparent, texture, &cells[2]), {0.5f, -0.5f, 0}, 0);
+}
+
+// One row per preset, from the top, and one column per cell; all quads share mesh and sheet.
+const ShaderPreset kRows[] = {ShaderPreset::Lit, ShaderPreset::Unlit, ShaderPreset::Transparent};
+
+void addCellGrid() {
+    const auto quad = Primitives::quad(Vector2(0.3f));
+    const auto texture = sheet();
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i) {
+            const Vector4 st = cell(i);
+            const Vector3 at(-0.6f + 0.4f * float(i), 0.6f * float(1 - row), 0.f);
+            addRenderer(quad, sheetMaterial(kRows[row], texture, &st), at, 0);
+        }
 }
 
 TEST(SheetCellScreenshot, EachMaterialShowsTheCellItsScaleAndOffsetPick) {
     for (bool es : {false, true}) {
         SCOPED_TRACE(es ? "ES" : "desktop");
-        const auto frame = drawSheets(es);
+        const auto frame = drawScene(es, "sheet_cells", addSheets);
         ASSERT_TRUE(frame);
         // Quads span 0.3 .. 0.7 of the view from their centres at 0.25 / 0.75 of the image.
         const struct Probe {
@@ -76,4 +100,20 @@
     }
 }
 
+TEST(SheetCellScreenshot, MaterialsThatDifferInScaleAndOffsetAloneKeepTheirCells) {
+    for (bool es : {false, true}) {
+        SCOPED_TRACE(es ? "ES" : "desktop");
+        const auto frame = drawScene(es, "sheet_cell_grid", addCellGrid);
+        ASSERT_TRUE(frame);
+        // Quads reach 0.075 of the image from their centres; a whole sheet differs at the corners.
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 4; ++i) {
+                const float x = 0.2f + 0.2f * float(i), y = 0.8f - 0.3f * float(row);
+                const std::string what = std::string(Material::presetName(kRows[row])) + " cell " + std::to_string(i);
+                expectColour(*frame, x - 0.05f, y - 0.05f, kCellColours[i], what + ", bottom-left");
+                expectColour(*frame, x + 0.05f, y + 0.05f, kCellColours[i], what + ", top-right");
+            }
+    }
+}
+
 } // namespace
